The idle measurement shows how little CPU the wait costs, but not how late the exchange returns once the delayed answer is sent. A library could look cheap merely by polling slowly. Report that lateness in milliseconds, library against minimal client, as an additional reference row.

`delayedAnswer` times the exchange as a whole. `w.wall` runs from `t0` to the return of `exchange()`, so it mixes the deliberate delay with whatever time the caller needs to notice the answer. `w.cpu` and `w.wakeups` say how quiet the wait is. A library that sleeps in long steps does well on both and pays for it with a late return, and no field of `Wait` shows that cost on its own.

The obvious shortcut is to subtract `delay` from `w.wall`, but that is wrong by more than the quantity of interest may be. The helper starts sleeping only after `waitSequences` has seen the command, and `sleep_for` may oversleep. I take a timestamp in the helper immediately before `sendRaw` instead, and a single timestamp `t1` right after `exchange()` returns. `t1` serves both `w.wall` and the new `late` field, so the wall time keeps its meaning. The small cost of `sendRaw` itself falls inside `late`, but it does so for the library and the client alike.

Suppose the delay is 0.5 s, the answer leaves 0.501 s after `t0`, and the library returns at 0.521 s while the client returns at 0.502 s. The present lines give wall times of 521 ms and 502 ms, with nothing to say how much of each is lateness. With the new lines the same run also gives 20 ms against 1 ms, a ratio of 20.

The helper writes `sent` in its own thread, so I read it only after `later.join()`, which rules out a data race. If an exchange gives up before the answer is sent, `late` comes out negative. The new row is therefore valid only when both exchanges succeed, and otherwise it carries a note saying why. The ratio is guarded against a zero client value, as the wake-up row already does. I put the row after the wake-up row and mark it "(reference)", because I have no grounds for a pass limit yet. A check should pin down that a successful run gives values that are not negative and that a failed exchange marks the row invalid.

@@ -19,6 +19,7 @@
 
 struct Wait {
     double wall = 0, cpu = 0;
+    double late = 0;   // from the sending of the answer to the exchange's return
     long wakeups = 0;  // voluntary context switches of the whole process
     bool ok = false;
 };
@@ -34,9 +35,11 @@
 Wait delayedAnswer(dfsim::Simulator &sim, double delay, F exchange) {
     sim.clearRecord();
     sim.setNoErrorReport(true);
+    Clock::time_point sent;  // the helper's; read only once it has ended
     std::thread later([&] {
         if (sim.waitSequences(1, std::chrono::seconds(10)))
             std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+        sent = Clock::now();
         sim.sendRaw(dfsim::frame("0#Z"));
     });
     Wait w;
@@ -44,10 +47,12 @@
     double c0 = processCpuSeconds();
     Clock::time_point t0 = Clock::now();
     w.ok = exchange();
-    w.wall = seconds(t0, Clock::now());
+    Clock::time_point t1 = Clock::now();
+    w.wall = seconds(t0, t1);
     w.cpu = processCpuSeconds() - c0;
     w.wakeups = voluntarySwitches() - v0;
     later.join();
+    w.late = seconds(sent, t1);
     sim.setNoErrorReport(false);
     return w;
 }
@@ -108,6 +113,17 @@
     wk.goal = "(reference)";
     wk.valid = l.ok && c.ok;
     rows.push_back(wk);
+
+    // A wait can be cheap because it looks for the answer seldom: this shows it.
+    Row late;
+    late.measurement = "idle: answer sent to exchange returned, ms, lib vs client";
+    late.library = l.late * 1e3;
+    late.baseline = c.late * 1e3;
+    late.ratio = c.late > 0 ? l.late / c.late : 0;
+    late.goal = "(reference)";
+    late.valid = l.ok && c.ok;
+    if (!late.valid) late.note = "an exchange failed";
+    rows.push_back(late);
 }
 
 }  // namespace dfbench
